The AIS message encoders depend on exact message lengths: 168, 424, 312 or 160 bits. Today those totals appear only in comments. If somebody mistypes a width or drops a field, the code still compiles, and every later field moves without any warning. The decoder tests then fail far from the cause, or encode something nobody intended. Rework the encoders for types 1 to 3, 5, 9, 18, 19 and 24 so that a layout whose widths do not add up to its stated length stops the build. The bits produced today must stay the same, and so must the public functions.

Each encoder builds its message as a run of `vPut` and `vPutText` calls on an `AisBits` object. Every call appends its field at the current end, so a field's position is never written down; it is the sum of all the widths before it. The comment above `AIS_ARMOUR_PositionA` says as much: changing one width moves every later field. It also says the total is 168 bits, but nothing in the code holds the calls to that number.

The consequence shows in a small slip. Suppose `status` in `AIS_ARMOUR_PositionA` were given 5 bits instead of 4. The function would still compile and return 169 bits. `rot` would start at bit 43 instead of bit 42, and the fields after it would all be one bit late. Armoured at six bits per character, the payload would need 29 characters instead of 28, with 5 fill bits instead of none. A decoder reading it would report odd positions and speeds, and the first suspicion would fall on the decoder.

That matters because these messages are the reference input for the AIS tests, the benchmark and the talker tool. `tests/engine/ais/test_ais_decode.cpp`, for example, decodes the output of `AIS_ARMOUR_Aircraft` and `AIS_ARMOUR_StaticA` and compares the results. An encoder that is wrong in its own layout makes such a comparison misleading, so the layout deserves a check that needs no decoder.

The total of a layout is known while compiling, since every width in these functions is a literal. The present calls pass the width as an ordinary run-time argument, though, so the compiler never gets to add them up. If the width becomes part of a field's type, a `static_assert` can compare the sum with the expected length, and a wrong layout never produces a binary.

I therefore add two small wrappers in an unnamed namespace. `BITS<N>` holds an `S64` value and writes its low N bits with `vPut`; `CHARS<N>` refers to a string and writes it with `vPutText`, counting N times 6 bits. A function template, `s_vPutFields<TOTAL>`, takes the message and its fields, asserts that the widths add up to `TOTAL`, and writes the fields in the order given. Each encoder then reads as a list in which the width still stands beside the value it belongs to.

I consider two simpler ways. A run-time check of `u32Bits()` before each `return` would need a decision about what an encoder does on failure, and it would only act when that encoder runs. A separate array of widths beside an array of values would allow a compile-time sum, but it would split each width from its field, and pairing the two by eye is the kind of work that causes the slip in the first place.

The order of writing needs care, because `vPut` appends and the order is the layout. Function arguments have no guaranteed evaluation order, so writing must not happen while the arguments are being built. The wrappers only hold values, and the writing happens inside a braced initialiser, whose elements are evaluated from left to right. The dummy `order` array exists for that purpose, and its cast to void keeps it from causing an unused-variable warning.

The values themselves must pass through unchanged. `vPut` already takes an `S64`, and both `U32` and `S32` fit in that type, so the braces in `BITS<28>{m.lon}` involve no narrowing. A longitude of -1 reaches `vPut` as -1 with a width of 28, as it does today, and is stored as 28 one bits. A `CHARS` field only refers to a string inside the message structure, which outlives the call, so no text is copied and nothing dangles.

Types 18 and 19 share their first 143 bits through `s_vClassBStart`. I keep that function and give its length a name, `s_u32ClassBStart`. The shared part is asserted against it, and the remainder of type 18 is asserted against 168 minus that length, which is 25 bits. For type 19 the remainder is 312 minus 143, or 169 bits: 120 for the name and 49 for the other fields. Writing the expectations as subtractions keeps the full message lengths readable in the code.

Type 24 has a branch, so it has two lengths. The header with type, repeat, `mmsi` and `part` comes to 40 bits. Part 0 adds the 120-bit name and ends at 160, while any other part number adds 128 bits and ends at 168. I assert the header and both continuations separately, and the `m.part == 0` test stays as it is, so a part number such as 2 still gets the longer layout.

Adding up the present widths confirms the stated lengths. Class A position and aircraft reports each come to 168, and the static report comes to 424, with 162 of those bits in `callSign` and `name` and another 120 in `destination`. So the assertions hold for the layouts as they stand, and no width has to change. For a default `AIS_POSITION_A`, `status` is 15 and occupies bits 38 to 41 both before and after, `rot` follows at bit 42, and the message has 168 bits either way.

The check has a limit that the comment should state. A total catches a wrong width, a missing field or an extra one. It does not catch two fields swapped, nor two errors that cancel out, such as one field a bit too wide and another a bit too narrow. Those cases still rely on the tests that compare decoded values, so I word the comment above the class A position encoder to say so.

The language level also shapes the helper. I write the sum as a recursive `constexpr` function with a single return statement, and I expand the field list through the array rather than a fold expression. Both work from C++11 on, so the rewrite makes no new demand on the build settings. The public functions keep their names, parameters and results, so callers need no change.

A broken layout cannot be part of an ordinary test, because it does not compile. What a test should pin down is that the rewrite preserves the output: `u32Bits()` of 168, 424, 168, 168 and 312 for the class A position, class A static, aircraft, type 18 and type 19 messages, and 160 and 168 for the two parts of type 24. It should also give neighbouring fields distinct values, include a negative `lon` and a short name, and compare the payload from `sArmour` with a fixed string. The existing decoder and reader tests probably cover much of this already, since they read the encoded fields back.

@@ -2,6 +2,42 @@
 #include "support/ais_armour.h"
 
 #include <cstdio>
+
+namespace {
+
+// A number in a message layout: the low N bits of value.
+template <U32 N>
+struct BITS {
+  static constexpr U32 u32Width = N;
+  S64 value;
+  void vPutTo(AisBits& b) const { b.vPut(value, N); }
+};
+
+// Six-bit text in a message layout: exactly N characters.
+template <U32 N>
+struct CHARS {
+  static constexpr U32 u32Width = N * 6;
+  const std::string& text;
+  void vPutTo(AisBits& b) const { b.vPutText(text, N); }
+};
+
+constexpr U32 s_u32Sum() { return 0; }
+template <typename... REST>
+constexpr U32 s_u32Sum(U32 first, REST... rest) {
+  return first + s_u32Sum(rest...);
+}
+
+// Appends the fields in the order given. TOTAL is the number of bits they must add up to; a layout
+// of any other length does not compile.
+template <U32 TOTAL, typename... FIELDS>
+void s_vPutFields(AisBits& b, const FIELDS&... fields) {
+  static_assert(s_u32Sum(FIELDS::u32Width...) == TOTAL, "the field widths do not add up to the layout's length");
+  // A braced list is evaluated from left to right, which function arguments are not.
+  const int order[] = {(fields.vPutTo(b), 0)...};
+  static_cast<void>(order);
+}
+
+}  // namespace
 
 // The end is read before vSet grows the list, so fields land in call order without gaps.
 void AisBits::vPut(S64 value, U32 width) {
@@ -66,88 +102,48 @@
   return (month & 0xFu) << 16 | (day & 0x1Fu) << 11 | (hour & 0x1Fu) << 6 | (minute & 0x3Fu);
 }
 
-// The order and widths of these calls are the layout itself, so changing one moves every later
-// field. The total is 168 bits.
+// The order and widths of these fields are the layout itself, so changing one moves every later
+// field. The compiler checks the total only: swapped fields and errors that cancel out still pass.
 AisBits AIS_ARMOUR_PositionA(const AIS_POSITION_A& m) {
   AisBits b;
-  b.vPut(m.type, 6);
-  b.vPut(m.repeat, 2);
-  b.vPut(m.mmsi, 30);
-  b.vPut(m.status, 4);
-  b.vPut(m.rot, 8);
-  b.vPut(m.sog, 10);
-  b.vPut(m.accuracy, 1);
-  b.vPut(m.lon, 28);
-  b.vPut(m.lat, 27);
-  b.vPut(m.cog, 12);
-  b.vPut(m.heading, 9);
-  b.vPut(m.second, 6);
-  b.vPut(m.maneuver, 2);  // the regional application's first two bits
-  b.vPut(0, 2);
-  b.vPut(m.spare, 1);
-  b.vPut(m.raim, 1);
-  b.vPut(m.radio, 19);
+  // maneuver is the regional application's first two bits.
+  s_vPutFields<168>(b, BITS<6>{m.type}, BITS<2>{m.repeat}, BITS<30>{m.mmsi}, BITS<4>{m.status}, BITS<8>{m.rot},
+                    BITS<10>{m.sog}, BITS<1>{m.accuracy}, BITS<28>{m.lon}, BITS<27>{m.lat}, BITS<12>{m.cog},
+                    BITS<9>{m.heading}, BITS<6>{m.second}, BITS<2>{m.maneuver}, BITS<2>{0}, BITS<1>{m.spare},
+                    BITS<1>{m.raim}, BITS<19>{m.radio});
   return b;
 }
 
 // Comes to 424 bits, or 71 characters, so at 60 characters a sentence it takes two.
 AisBits AIS_ARMOUR_StaticA(const AIS_STATIC_A& m) {
   AisBits b;
-  b.vPut(5, 6);
-  b.vPut(m.repeat, 2);
-  b.vPut(m.mmsi, 30);
-  b.vPut(m.version, 2);
-  b.vPut(m.imo, 30);
-  b.vPutText(m.callSign, 7);
-  b.vPutText(m.name, 20);
-  b.vPut(m.shipType, 8);
-  b.vPut(AIS_ARMOUR_u32Dimensions(m.bow, m.stern, m.port, m.starboard), 30);
-  b.vPut(m.device, 4);
-  b.vPut(AIS_ARMOUR_u32Eta(m.month, m.day, m.hour, m.minute), 20);
-  b.vPut(m.draught, 8);
-  b.vPutText(m.destination, 20);
-  b.vPut(m.dte, 1);
-  b.vPut(m.spare, 1);
+  s_vPutFields<424>(b, BITS<6>{5}, BITS<2>{m.repeat}, BITS<30>{m.mmsi}, BITS<2>{m.version}, BITS<30>{m.imo},
+                    CHARS<7>{m.callSign}, CHARS<20>{m.name}, BITS<8>{m.shipType},
+                    BITS<30>{AIS_ARMOUR_u32Dimensions(m.bow, m.stern, m.port, m.starboard)}, BITS<4>{m.device},
+                    BITS<20>{AIS_ARMOUR_u32Eta(m.month, m.day, m.hour, m.minute)}, BITS<8>{m.draught},
+                    CHARS<20>{m.destination}, BITS<1>{m.dte}, BITS<1>{m.spare});
   return b;
 }
 
 AisBits AIS_ARMOUR_Aircraft(const AIS_AIRCRAFT& m) {
   AisBits b;
-  b.vPut(9, 6);
-  b.vPut(m.repeat, 2);
-  b.vPut(m.mmsi, 30);
-  b.vPut(m.altitude, 12);
-  b.vPut(m.sog, 10);
-  b.vPut(m.accuracy, 1);
-  b.vPut(m.lon, 28);
-  b.vPut(m.lat, 27);
-  b.vPut(m.cog, 12);
-  b.vPut(m.second, 6);
-  b.vPut(m.regional, 8);
-  b.vPut(m.dte, 1);
-  b.vPut(m.spare, 3);
-  b.vPut(m.assigned, 1);
-  b.vPut(m.raim, 1);
-  b.vPut(m.radio, 20);
+  s_vPutFields<168>(b, BITS<6>{9}, BITS<2>{m.repeat}, BITS<30>{m.mmsi}, BITS<12>{m.altitude}, BITS<10>{m.sog},
+                    BITS<1>{m.accuracy}, BITS<28>{m.lon}, BITS<27>{m.lat}, BITS<12>{m.cog}, BITS<6>{m.second},
+                    BITS<8>{m.regional}, BITS<1>{m.dte}, BITS<3>{m.spare}, BITS<1>{m.assigned}, BITS<1>{m.raim},
+                    BITS<20>{m.radio});
   return b;
 }
 
 namespace {
+
+// The number of bits that types 18 and 19 share.
+constexpr U32 s_u32ClassBStart = 143;
 
 // Writes the 143 bits that types 18 and 19 share; their callers append the rest from bit 143.
 void s_vClassBStart(AisBits& b, U32 type, const AIS_POSITION_B& m) {
-  b.vPut(type, 6);
-  b.vPut(m.repeat, 2);
-  b.vPut(m.mmsi, 30);
-  b.vPut(m.reserved, 8);
-  b.vPut(m.sog, 10);
-  b.vPut(m.accuracy, 1);
-  b.vPut(m.lon, 28);
-  b.vPut(m.lat, 27);
-  b.vPut(m.cog, 12);
-  b.vPut(m.heading, 9);
-  b.vPut(m.second, 6);
-  b.vPut(m.regional, 4);
+  s_vPutFields<s_u32ClassBStart>(b, BITS<6>{type}, BITS<2>{m.repeat}, BITS<30>{m.mmsi}, BITS<8>{m.reserved},
+                                 BITS<10>{m.sog}, BITS<1>{m.accuracy}, BITS<28>{m.lon}, BITS<27>{m.lat},
+                                 BITS<12>{m.cog}, BITS<9>{m.heading}, BITS<6>{m.second}, BITS<4>{m.regional});
 }
 
 }  // namespace
@@ -155,10 +151,9 @@
 AisBits AIS_ARMOUR_PositionB(const AIS_POSITION_B& m) {
   AisBits b;
   s_vClassBStart(b, 18, m);
-  b.vPut(m.flags, 4);  // spare at 143 (the unit, display, DSC and band flags of later editions)
-  b.vPut(m.raim, 1);   // bit 147 in the unit's table
-  b.vPut(m.selector, 1);
-  b.vPut(m.radio, 19);
+  // flags is spare at 143 (the unit, display, DSC and band flags of later editions); raim is bit
+  // 147 in the unit's table.
+  s_vPutFields<168 - s_u32ClassBStart>(b, BITS<4>{m.flags}, BITS<1>{m.raim}, BITS<1>{m.selector}, BITS<19>{m.radio});
   return b;
 }
 
@@ -166,34 +161,24 @@
 AisBits AIS_ARMOUR_ExtendedPositionB(const AIS_POSITION_B& m) {
   AisBits b;
   s_vClassBStart(b, 19, m);
-  b.vPutText(m.name, 20);
-  b.vPut(m.shipType, 8);
-  b.vPut(AIS_ARMOUR_u32Dimensions(m.bow, m.stern, m.port, m.starboard), 30);
-  b.vPut(m.device, 4);
-  b.vPut(m.raim, 1);
-  b.vPut(m.dte, 1);
-  b.vPut(m.assigned, 1);
-  b.vPut(m.spare, 4);
+  s_vPutFields<312 - s_u32ClassBStart>(b, CHARS<20>{m.name}, BITS<8>{m.shipType},
+                                       BITS<30>{AIS_ARMOUR_u32Dimensions(m.bow, m.stern, m.port, m.starboard)},
+                                       BITS<4>{m.device}, BITS<1>{m.raim}, BITS<1>{m.dte}, BITS<1>{m.assigned},
+                                       BITS<4>{m.spare});
   return b;
 }
 
 AisBits AIS_ARMOUR_StaticB(const AIS_STATIC_B& m) {
   AisBits b;
-  b.vPut(24, 6);
-  b.vPut(m.repeat, 2);
-  b.vPut(m.mmsi, 30);
-  b.vPut(m.part, 2);
+  s_vPutFields<40>(b, BITS<6>{24}, BITS<2>{m.repeat}, BITS<30>{m.mmsi}, BITS<2>{m.part});
   // Part 0 stops after the name at 160 bits, which needs a fill of 2; every other part number
   // takes the 168-bit layout below.
   if (m.part == 0) {
-    b.vPutText(m.name, 20);
+    s_vPutFields<160 - 40>(b, CHARS<20>{m.name});
     return b;
   }
-  b.vPut(m.shipType, 8);
-  b.vPutText(m.vendor, 7);
-  b.vPutText(m.callSign, 7);
-  b.vPut(AIS_ARMOUR_u32Dimensions(m.bow, m.stern, m.port, m.starboard), 30);
-  b.vPut(m.spare, 6);
+  s_vPutFields<168 - 40>(b, BITS<8>{m.shipType}, CHARS<7>{m.vendor}, CHARS<7>{m.callSign},
+                         BITS<30>{AIS_ARMOUR_u32Dimensions(m.bow, m.stern, m.port, m.starboard)}, BITS<6>{m.spare});
   return b;
 }
 
